Fitting the window to the screen goes wrong in a few unusual situations. If the system reports an empty usable area for the display, the window is sized from nothing, both at opening and when the frame is allowed for. If the window is maximized, minimized or full screen when its frame becomes known, it is resized out of that state, and the single fitting is spent. A window already small enough but partly off the usable area is enlarged instead of just moved. Please make these cases behave sensibly, and leave ordinary windows as they are.

The opening size comes from a rectangle that starts at the layout's size, so the constructor already has a sane default for a display that cannot be queried. That default only survives when SDL leaves the rectangle alone. If SDL_GetDisplayUsableBounds succeeds but writes an empty area, the default is overwritten and fitWindowSize is asked to fit the layout into 0 by 0. An empty result with a success code is possible, for instance when the desktop's work area does not overlap the monitor in question.

fitFrame has the same weakness and a second one beside it. It checks the return code but not the contents, and then subtracts the border sizes to get room. With an empty area, or one smaller than the frame, room has zero or negative dimensions. I have not checked what fitWindowSize returns for those, but no positive window size fits in such a room, so nothing useful can come out.

For the area I want one helper that both callers share, usableArea. It tries the usable bounds, falls back to the whole display when they are missing or empty, and returns false without touching its output when that fails too. Leaving the output untouched matters for the constructor, which can ignore the result and still open at the layout's size. The whole display is a better second choice than the layout's size, because a layout larger than the screen still gets scaled down. With a layout of 1000 by 800 on a 1920 by 1080 display whose usable area comes back as 0 by 0, the present code passes 0 by 0 to fitWindowSize, while the new code passes 1920 by 1080.

In fitFrame the fallback does not cover a frame that takes up the whole area, so room needs its own check. When either dimension of room is zero or less, I return and keep the window as it is. Clamping room to 1 would be the other option, but a window one pixel wide is worse than one that sticks out a little.

The next problem is the window's state. fitFrame reads the position and size as if they belonged to a normal window. Take a usable area of 1920 by 1040 at the origin, borders of 30 on top and 5 on the other sides, and that 1000 by 800 layout. Room is 1910 by 1005, so fitted is 1000 by 800. A maximized window of 1910 by 1005 at 5, 30 passes the inside test exactly, but 1910 is more than 1000, so the present code shrinks it to 1000 by 800 although the system or the user has just maximized it.

A minimized window can go wrong in a similar way, since some systems report a position far off the screen for it, and a full-screen window has no ordinary place at all. I therefore test the three state flags before frameFitted_ is set and return early. Setting the flag first would be simpler, but then the window would come back from the maximized state at its opening size, which was chosen without the frame, and would not be fitted any more. The platform calls fitFrame on window events as well, so a restore probably gives it the chance to finish; which events trigger the call is worth confirming.

The last case is a window that is already small enough but lies partly outside. The present condition returns only if the window is both inside and small enough, and otherwise applies the fitted size. With the same figures, a 500 by 400 window at -20, 100 fails the inside test because -20 minus 5 is below 0. The present code makes it 1000 by 800 and moves it to 460, 132. A function meant to make the window fit should not double its size.

I split the condition so that the size comparison has a name, fits. When fits holds, the window keeps its own size and only its position changes, centred with that size instead of the fitted one. In the example it stays 500 by 400 and goes to 710, 332. A window that exceeds the fitted size in either dimension still takes the fitted size and the same centred position as today, which keeps the layout's proportions.

Ordinary windows should see no difference. With a usable area that is not empty, usableArea hands back the same rectangle as before, and the early returns for an unknown frame and for borders that are all zero stay ahead of the state test. The public functions keep their signatures, so the platform needs no change.

A test would have to drive SDL with controlled display and window values, which probably needs a fake or a scripted window manager. It should pin down that an empty usable area leads to the whole display, that a maximized window keeps its size and is fitted after being restored, and that a small window lying outside is moved without growing. A normal window too large for its room should still shrink as it does now.

@@ -20,6 +20,17 @@
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// The part of a display that windows may cover. SDL can succeed and still report an empty area;
+// the whole display counts then. Returns false, leaving `area` alone, when that is unknown too.
+bool usableArea(int display, SDL_Rect& area) {
+  SDL_Rect found{};
+  if (SDL_GetDisplayUsableBounds(display, &found) != 0 || SDL_RectEmpty(&found)) {
+    if (SDL_GetDisplayBounds(display, &found) != 0 || SDL_RectEmpty(&found)) return false;
+  }
+  area = found;
+  return true;
+}
+
 // Mesa's CPU rasterizers pass for accelerated, yet drawing through them costs several times what
 // SDL's own software renderer costs presenting straight to the window.
 bool drawsOnCpu(SDL_Renderer* renderer) {
@@ -35,6 +46,14 @@
   for (std::string_view cpu : {"llvmpipe", "softpipe", "Software Rasterizer"})
     if (gpu.find(cpu) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether the window is in a state that sets its size and place for it: what SDL tells of them
+// then is not what the window has once restored.
+bool placedByState(SDL_Window* window) {
+  constexpr Uint32 kStates =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kStates) != 0;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   }
 
   SDL_Rect usable{0, 0, layoutWidth, layoutHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  usableArea(0, usable);  // an unknown display leaves the layout's own size
   const WindowSize size = fitWindowSize(layoutWidth, layoutHeight, {usable.w, usable.h});
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                              size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -121,11 +140,13 @@
     return;
   }
   if (top == 0 && left == 0 && bottom == 0 && right == 0) return;  // not framed yet, or never
+  // Left unfitted, so that a later call can fit the window once it is restored.
+  if (placedByState(window_)) return;
   frameFitted_ = true;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) != 0)
-    return;
+  if (!usableArea(std::max(0, SDL_GetWindowDisplayIndex(window_)), usable)) return;
   const WindowSize room{usable.w - left - right, usable.h - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return;  // the frame alone takes up the area
   const WindowSize fitted = fitWindowSize(layoutWidth_, layoutHeight_, room);
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(window_, &x, &y);
@@ -133,10 +154,13 @@
   const bool inside = x - left >= usable.x && y - top >= usable.y &&
                       x + width + right <= usable.x + usable.w &&
                       y + height + bottom <= usable.y + usable.h;
-  if (inside && width <= fitted.width && height <= fitted.height) return;
-  SDL_SetWindowSize(window_, fitted.width, fitted.height);
-  SDL_SetWindowPosition(window_, usable.x + left + (room.width - fitted.width) / 2,
-                        usable.y + top + (room.height - fitted.height) / 2);
+  const bool fits = width <= fitted.width && height <= fitted.height;
+  if (inside && fits) return;
+  // A window that is small enough already is only moved, never grown to the fitted size.
+  const WindowSize target = fits ? WindowSize{width, height} : fitted;
+  if (!fits) SDL_SetWindowSize(window_, target.width, target.height);
+  SDL_SetWindowPosition(window_, usable.x + left + (room.width - target.width) / 2,
+                        usable.y + top + (room.height - target.height) / 2);
 }
 
 void SdlWindow::setHandCursor(bool hand) {
